A byte buffer can take in outside bytes only by pulling them from an input stream through `Fill`. Code that produces bytes by writing to a `qvIOutputStream` cannot put them into a buffer, because `QueryInterface` refuses that interface.

Let a byte buffer also answer for `qvIOutputStream`. Written bytes should go behind those already in use, and the block should grow when they do not fit. Long runs of small writes should not copy the whole contents each time. A buffer that has no block yet should accept writes too. `Close` should leave the buffer usable. `Fill` must keep working as it does now.

`ByteBuffer` implements `qvIByteBuffer` and nothing else, and its `QueryInterface` passes a single entry, `Iface<qvIByteBuffer>(this)`. Of the methods in that interface, `Fill` is the one that takes bytes from outside, and it needs a `qvIInputStream` to read from. A producer that pushes its output through `qvIOutputStream` therefore has no way in. Its query for that interface ends in `KEL_E_NOINTERFACE` with a null pointer.

`GetBuffer` does not help such a producer either. It hands out a raw pointer, and the caller can store bytes there, but `qvIByteBuffer` has no method that sets the length. Those bytes never count as in use, and a later `Fill` works from a length that ignores them.

Adding a method to `qvIByteBuffer` would change an interface that other code builds against, including its slots. `qvIOutputStream` already describes what is needed, so I let the object implement it as a second base. The new entry goes second in the list, because the first entry also answers for `qvIBase`, and that answer should stay the byte buffer view. The refcount macro supplies one `AddRef` and one `Release`, which override the slots of both bases, so both views share one count.

`Write` is the simple case, because the number of bytes is known before anything is copied. It makes room for the full count, copies the bytes behind the ones in use, and raises the length by the count. If the room cannot be made, it returns `KEL_E_OUTOFMEMORY` with `*written` at 0 and the contents untouched. It never takes only part of what it was given. A count of 0 succeeds without needing a source pointer.

`Block` needs a helper for making that room. Calling `Grow` with the exact size on every write would copy all the bytes in use each time, so many small writes would cost quadratic time. `Reserve` instead tries to double the block when the doubled size exceeds what is needed, and otherwise asks for exactly the needed size. If the doubled block cannot be obtained, it still tries the exact size, so a write does not fail merely because doubling was too greedy. The sum of length and extra units is computed in 64 bits, and a total beyond 32 bits is refused.

Take a 64-byte block with 60 bytes in use and a producer that has 10 more. Today the producer's query for `qvIOutputStream` fails and the length stays 60. With the new entry the query succeeds, and `Write` finds only 4 free bytes. The needed size is 70 and the doubled size is 128, so the block becomes 128 bytes, the length becomes 70 and `*written` is 10. If the producer has 200 bytes instead, the needed 260 exceeds the doubled 128, and the block becomes exactly 260.

`WriteFrom` and `WriteSegments` need a different approach, since their `count` is an upper limit and may be far larger than what the source delivers. Reserving it up front would turn a call with 0xFFFFFFFF, meaning everything, into a failed allocation. Both go through one loop, `Append`, which asks only for room for one more byte and then offers all the free room, capped at what remains of `count`. When the block is full, `Reserve` doubles it, so the pieces offered grow along with the block. As a safeguard, a supplier that claims more than it was offered is cut back to the room it had.

The two calls differ in how they treat a failure. `streams.h` says that a failure or a zero count from a segment function ends the transfer without failing it, so `WriteSegments` turns a reader's failure into a zero count. For `WriteFrom`, a failed read from the source is worth reporting, but only if nothing was appended before it. If some bytes are already in, the call succeeds and `*written` gives their number. Running out of memory partway follows the same rule in both calls. The `offset` passed to the reader is the number of bytes already taken in this call, which matches the description of `offset` for `qvWriteSegmentProc`.

`Close` and `Flush` both succeed and do nothing. The buffer holds nothing back, so there is nothing to flush. Its owner will normally want to read the contents after the producer closes the stream, so `Close` must not drop them. It does not refuse later writes either, because the stream is only a view of a buffer that stays in use. `IsNonBlocking` answers true, because storing into memory never waits. `WriteFrom` can still wait if its source does.

A buffer made by `ByteBufferConstructor` starts without a block. There `Reserve` sees no room and a doubled size of 0, so it asks `Grow` for the needed size, and that creates the first block. The comment above the constructor says that only `Init` or `Grow` ends this state, so it has to mention writes as well. `WriteFrom` reserves before it reads, so even an empty source leaves a block behind, and the wording has to allow for that.

Growth replaces the block, so a write can make a pointer from `GetBuffer` stale, just as `Grow` does. For the same reason the source passed to `Write` must not lie in the block, and I state both points beside the method. A segment reader also must not write to the buffer while it holds its segment, since that could replace the memory under it.

Tests should query a buffer for `qvIOutputStream`, write past the end of its block, and compare the length and contents through `qvIByteBuffer`. They should also write to a buffer made by the constructor, and check that `Fill` afterwards keeps the tail of what was written. For `WriteFrom`, a source shorter than a count of 0xFFFFFFFF should succeed with the source's length. A source that fails at once should return its own error, and one that fails after some bytes should return success. A failing segment reader should give success with a count of 0.

@@ -1,5 +1,5 @@
-// Growable blocks: a byte buffer that refills itself from an input stream,
-// and a character buffer of 16-bit units.
+// Growable blocks: a byte buffer that refills itself from an input stream and
+// takes written bytes as an output stream, and a character buffer of 16-bit units.
 #include "streams/byte_buffer.h"
 
 #include <string.h>
@@ -53,6 +53,17 @@
     return true;
   }
 
+  // Makes room for `extra` units behind those in use. A block that is too small is doubled if that
+  // is more than needed, so a run of small appends does not copy the contents every time.
+  bool Reserve(uint32 extra) {
+    if (extra <= m_size - m_length) return true;
+    const uint64 needed = uint64(m_length) + extra;
+    if (needed > 0xFFFFFFFFu) return false;
+    const uint64 doubled = std::min<uint64>(uint64(m_size) * 2, 0xFFFFFFFFu);
+    if (doubled > needed && Grow(static_cast<uint32>(doubled))) return true;
+    return Grow(static_cast<uint32>(needed));
+  }
+
   Unit* m_data = nullptr;
   uint32 m_size = 0;
   uint32 m_length = 0;
@@ -68,18 +79,57 @@
   }
 };
 
-class ByteBuffer final : public qvIByteBuffer {
+// Both interfaces work on the same block: what is written to the stream is in use in the buffer.
+class ByteBuffer final : public qvIByteBuffer, public qvIOutputStream {
   KEL_DECL_PLAIN_REFCOUNT(ByteBuffer)
 
  public:
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
-    return QueryInterfaceOf(this, iid, out, Iface<qvIByteBuffer>(this));
+    return QueryInterfaceOf(this, iid, out, Iface<qvIByteBuffer>(this),
+                            Iface<qvIOutputStream>(this));
   }
   KEL_METHOD Init(uint32 size) override { return m_block.Init(size); }
   KEL_METHOD_(uint32) GetLength() override { return m_block.m_length; }
   KEL_METHOD_(uint32) GetBufferSize() override { return m_block.m_size; }
   KEL_METHOD_(char*) GetBuffer() override { return m_block.m_data; }
   KEL_METHOD_(bool) Grow(uint32 newSize) override { return m_block.Grow(newSize); }
+
+  // Puts all the bytes behind those in use, or none. The block may be replaced, so a pointer from
+  // GetBuffer is stale afterwards and `buffer` must not lie in the block.
+  KEL_METHOD Write(const char* buffer, uint32 count, uint32* written) override {
+    if (!written || (!buffer && count)) return KEL_E_POINTER;
+    *written = 0;
+    if (!m_block.Reserve(count)) return KEL_E_OUTOFMEMORY;
+    if (count) memcpy(m_block.m_data + m_block.m_length, buffer, count);
+    m_block.m_length += count;
+    *written = count;
+    return KEL_OK;
+  }
+  KEL_METHOD WriteFrom(qvIInputStream* source, uint32 count, uint32* written) override {
+    if (!source) return KEL_E_POINTER;
+    auto supply = [source](char* segment, uint32, uint32 room, uint32* got) {
+      return source->Read(segment, room, got);
+    };
+    return Append(supply, count, written);
+  }
+  // A failing reader ends the transfer without failing it.
+  KEL_METHOD WriteSegments(qvReadSegmentProc reader, void* closure, uint32 count,
+                           uint32* written) override {
+    if (!reader) return KEL_E_POINTER;
+    auto supply = [&](char* segment, uint32 offset, uint32 room, uint32* got) -> qvresult {
+      if (KEL_FAILED(reader(this, closure, segment, offset, room, got))) *got = 0;
+      return KEL_OK;
+    };
+    return Append(supply, count, written);
+  }
+  // Nothing is held back and nothing is let go: the buffer stays usable after Close.
+  KEL_METHOD Close() override { return KEL_OK; }
+  KEL_METHOD Flush() override { return KEL_OK; }
+  KEL_METHOD IsNonBlocking(bool* out) override {
+    if (!out) return KEL_E_POINTER;
+    *out = true;
+    return KEL_OK;
+  }
 
   // Keeps the last `keep` bytes and reads into the room behind them. Returns -1 with the block
   // unchanged if it cannot start; 0 means a failed read or no bytes, which *result tells apart.
@@ -107,6 +157,31 @@
 
  private:
   ~ByteBuffer() = default;
+
+  // Takes up to `count` bytes from `supply`, piece by piece: `count` may be far more than there is,
+  // so the block grows only when it is full. A failure counts only if nothing was taken before it.
+  template <class Supply>
+  qvresult Append(Supply supply, uint32 count, uint32* written) {
+    if (!written) return KEL_E_POINTER;
+    *written = 0;
+    qvresult rv = KEL_OK;
+    while (*written < count) {
+      if (!m_block.Reserve(1)) {
+        rv = KEL_E_OUTOFMEMORY;
+        break;
+      }
+      const uint32 room = std::min(m_block.m_size - m_block.m_length, count - *written);
+      uint32 got = 0;
+      rv = supply(m_block.m_data + m_block.m_length, *written, room, &got);
+      if (KEL_FAILED(rv) || got == 0) break;
+      got = std::min(got, room);
+      m_block.m_length += got;
+      *written += got;
+    }
+    if (*written) return KEL_OK;
+    return rv;
+  }
+
   Block<char> m_block;
 };
 
@@ -148,8 +223,8 @@
 
 }  // namespace
 
-// A buffer made this way has no block yet: until Init or Grow succeeds, GetBuffer returns null and
-// Fill returns -1.
+// A buffer made this way has no block yet: until Init or Grow succeeds or a write makes room,
+// GetBuffer returns null and Fill returns -1.
 qvresult __cdecl ByteBufferConstructor(qvIBase* outer, const qvID& iid, void** out) {
   return ConstructComponent<ByteBuffer>(outer, iid, out);
 }
